The bulletin scanner tests check less than the BulletinSink interface promises. A character split between two pieces of text, a raw control byte in the text, or a call after the end is not reported as such, because the tests mostly compare the joined transcript. The golden bulletin is compared only with the scanner's own whole reading, in four piece sizes. The tests should check those promises on whatever they scan, state the golden reading outright, and try many more ways of cutting the input, including mixed code fragments, binary data and long lines of multi-byte glyphs.

RecordingSink joins everything the scanner reports into one transcript, and the tests then compare strings. That is good for reading expectations, but joining also hides how the text arrived. Text appends each piece to the transcript and records only the number of calls and the size of the largest piece. It never looks at a piece by itself.

The clearest example is a box-drawing glyph. Byte 0xCD becomes U+2550, which is E2 95 90 in UTF-8. If the scanner passed on E2 95 at the end of one piece and 90 at the start of the next, the present transcript would still hold the right three bytes and every string comparison would succeed. A sink that draws each piece as it comes would show garbage, though. The BulletinSink interface speaks of characters as UTF-8, so a piece has to hold whole characters.

I therefore put the checks in RecordingSink itself and not in a separate test. Every bulletin scanned through that sink is then held to the same rules, and new table cases get them for free. A dedicated strict sink would need its own set of inputs and would cover less. The transcript format stays as it is, so the existing expectations keep their meaning.

For whole characters, it is enough to look at the first byte of each piece. When a piece ends inside a character, the next one must begin with a continuation byte, that is, a byte whose top two bits are 10. In the example, 0x90 masked with 0xC0 gives 0x80, and the check fails. I accept an empty piece, because the interface does not rule it out and calling front on it would be wrong.

I considered validating each piece with Utf8ToCp437, which rejects invalid UTF-8. It also rejects characters that the code page lacks, so the check would depend on how that function treats the pictures for control bytes. That is a question for the code page's own tests. The first-byte test asks only what matters here.

The second rule concerns control bytes. The interface says that text never holds a line end, and the code page translation promises glyphs in place of raw control bytes. So no byte of a piece may be below 0x20 or equal to 0x7F. Tabs fit this rule, because the scanner widens them to spaces, and all bytes of a multi-byte UTF-8 character are 0x80 or above.

The third rule is about order. Nothing may follow End, and End may come only once, so each callback checks that ends is still 0. End also checks line_open against what was shown: if text came after the last line end, the line must be open. I check only that direction. By the interface's definition, a last line that holds just a colour code is open too, although it shows no text, so demanding that a line without text be closed would be wrong.

The next gap is how bytes are fed. ScanByteByByte splits everything, but after each cut the scanner sees exactly one more byte. A fault that needs a held byte followed by a longer piece would escape it. I want one function that feeds pieces of any size, with the byte-by-byte scan, a single cut and random sizes all built on it. The present function makes sure that the scanner keeps its own copy of held bytes, because its views point at a loop variable that changes. The shared function keeps that property by reusing one buffer and overwriting it after each call, including the last call before Finish.

With that in place, each table case can also be cut once at every inner position. For "@0F@Hi\r\n" this means seven cuts, among them one inside the colour code and one between CR and LF. The inputs are only a few bytes long, so trying every position is cheap, and the failure message names the cut.

The table itself needs combinations that it lacks. In "@PAU@0F@x" the second at-sign ends a failed word code and begins a colour code, so the reading is "@PAU{0F}x". In "@0\tx" the rejected code is text and takes two columns, so the tab adds six spaces. A box glyph and a lone CR each take one column, although their UTF-8 forms are three bytes long, so a tab after either adds seven spaces. A Ctrl-Z followed by CR LF is not the last byte and is shown. These all follow from rules that the existing cases and their comment already state.

The golden bulletin has a different weakness. Its reference is whatever the whole scan returns, and its comment says so. If the scanner printed "@PAUSE@" as text, the whole scan and the pieces would agree, and this test would pass. With the transcript written out, the third line must read as the colour code {1E} and three box glyphs followed by " @@ @0 x" and nothing more. Since the bulletin is 48 bytes long, I can also try piece sizes 1 to 47 in place of 2, 3, 5 and 7. The comment about the reference has to change with this.

Hand-written cases cannot cover every way in which a CR, a Ctrl-Z, a tab and half a code can meet. I add a test that strings together random fragments such as "@", "0F", "CLS" and "\r", and compares the whole reading with two piecewise ones. Uniformly random bytes would hardly ever form a word code, which is why I use fragments. A second reader written in the test could supply full expectations, but it would repeat the scanner's logic and perhaps its mistakes. I compare readings and line-end counts instead, and the sink's own checks run as well. The seed is fixed, so a failure can be repeated.

Two larger inputs round this off. A line of 102,400 three-byte glyphs makes the whole-character check meaningful, because a buffer limit that is a power of two never falls on a multiple of three. I do not repeat the 8192-byte limit there: that bound is established for a line of single-byte letters, and a three-byte glyph might take a buffer slightly past it. It is enough that the line arrives in more than ten pieces. The random binary is also read a second time in random pieces and must give the same transcript.

For these large strings I compare with EXPECT_TRUE, since printing several hundred kilobytes on failure would help nobody. The code already uses std::max and std::count, so I include algorithm directly, along with string_view and utility for what the helpers need. All of this should pass with the scanner as it stands, because each expectation comes from the interface's promises or from readings that the tests already fix.

@@ -2,8 +2,11 @@
 // end, and that a bulletin fed in pieces reads as when fed whole.
 #include "viewer/bulletin_scanner.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +16,27 @@
 namespace {
 
 // Writes what the scanner finds as one string: text as it comes, a colour
-// code as {XY}, a line end as "\n", and the end as <end> or <end open>.
+// code as {XY}, a line end as "\n", and the end as <end> or <end open>. On
+// every call it also checks what BulletinSink promises and the transcript
+// would hide, so each scan below is held to that as well.
 class RecordingSink : public BulletinSink {
  public:
   void Text(std::string_view utf8) override {
+    EXPECT_EQ(ends, 0) << "text after the end";
+    // If a piece ended inside a character, the next would begin with a UTF-8 continuation byte.
+    EXPECT_TRUE(utf8.empty() || (static_cast<unsigned char>(utf8.front()) & 0xC0) != 0x80)
+        << "a piece begins inside a character";
+    EXPECT_TRUE(std::none_of(utf8.begin(), utf8.end(),
+                             [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        << "raw control byte in the text";
+    if (!utf8.empty()) text_on_line = true;
     transcript += utf8;
     ++text_calls;
     largest_text = std::max(largest_text, utf8.size());
   }
   // Written at once, even if no text follows, so two codes in a row both appear in the transcript.
   void Attribute(DosAttribute attr) override {
+    EXPECT_EQ(ends, 0) << "colour code after the end";
     static const char kHex[] = "0123456789ABCDEF";
     transcript += '{';
     transcript += kHex[attr.value >> 4];
@@ -30,12 +44,18 @@
     transcript += '}';
   }
   void LineEnd() override {
+    EXPECT_EQ(ends, 0) << "line end after the end";
+    text_on_line = false;
     transcript += "\n";
     ++lines;
   }
   // Records whether the last line lacked its line end, and counts the calls so that a test can
   // check that the end is reported just once.
   void End(bool line_open) override {
+    EXPECT_EQ(ends, 0) << "second end";
+    // Checked in this direction only: a last line that holds just a code shows no text, yet it is
+    // open too.
+    EXPECT_TRUE(line_open || !text_on_line) << "text after the last line end, but no open line";
     transcript += line_open ? "<end open>" : "<end>";
     ++ends;
   }
@@ -45,6 +65,7 @@
   size_t largest_text = 0;
   size_t lines = 0;
   int ends = 0;
+  bool text_on_line = false;  // text has come since the last line end
 };
 
 // Finish is part of the scan: bytes whose meaning depends on what follows, such as a CR or an
@@ -57,14 +78,37 @@
   return sink.transcript;
 }
 
+// Feeds `bytes` piece by piece. `next_size` is called for the size of each piece and must not
+// return 0; a size beyond the end takes all that is left.
+template <typename NextSize>
+std::string ScanInPieces(std::string_view bytes, NextSize next_size) {
+  RecordingSink sink;
+  BulletinScanner scanner(sink);
+  std::string piece;
+  while (!bytes.empty()) {
+    piece = bytes.substr(0, next_size());
+    bytes.remove_prefix(piece.size());
+    scanner.Feed(piece);
+    // The buffer is overwritten after each call. Whatever the scanner holds back between calls
+    // must therefore be its own copy.
+    std::fill(piece.begin(), piece.end(), '#');
+  }
+  scanner.Finish();
+  return sink.transcript;
+}
+
 std::string ScanByteByByte(std::string_view bytes) {
-  RecordingSink sink;
-  BulletinScanner scanner(sink);
-  // Each view points at the loop's own variable, which changes with the next byte. Whatever the
-  // scanner holds back between calls must therefore be its own copy.
-  for (char c : bytes) scanner.Feed(std::string_view(&c, 1));
-  scanner.Finish();
-  return sink.transcript;
+  return ScanInPieces(bytes, [] { return size_t{1}; });
+}
+
+// Two pieces: the first `cut` bytes, then the rest.
+std::string ScanCutAt(std::string_view bytes, size_t cut) {
+  return ScanInPieces(bytes, [&cut] { return std::exchange(cut, std::string_view::npos); });
+}
+
+// Pieces of 1 to 9 bytes, so that some are longer than any code.
+std::string ScanInRandomPieces(std::string_view bytes, std::mt19937& random) {
+  return ScanInPieces(bytes, [&random] { return size_t{1} + random() % 9; });
 }
 
 struct ScanCase {
@@ -100,6 +144,11 @@
       {"code right after an at-sign's text", "a@b@0E@c", "a@b{0E}c<end open>"},
       {"code right after a lone at-sign", "@@0B@d", "@{0B}d<end open>"},
       {"code across a line end is text", "@0\r\nF@", "@0\nF@<end open>"},
+      {"word code across a line end", "@PAUSE\r\nx", "@PAUSE\nx<end open>"},
+      {"colour code right after half a word code", "@PAU@0F@x", "@PAU{0F}x<end open>"},
+      {"word code right after half a colour code", "@0@CLS@x", "@0x<end open>"},
+      {"colour code after a bare CR", "\r@0F@x", "\u266A{0F}x<end open>"},
+      {"colour code after a Ctrl-Z", "\x1a@0F@x", "\u2192{0F}x<end open>"},
       {"clear screen", "@CLS@\r\nx\r\n", "\nx\n<end>"},
       {"pause", "a@PAUSE@b", "ab<end open>"},
       {"word codes in any case", "[@pause@][@Cls@]", "[][]<end open>"},
@@ -122,6 +171,13 @@
       {"tab after text", "abc\td", "abc     d<end open>"},
       {"codes take no column", "@0F@ab\tc", "{0F}ab      c<end open>"},
       {"tab at a tab stop", "12345678\tx", "12345678        x<end open>"},
+      {"tab after a line end", "abc\r\n\tx", "abc\n        x<end open>"},
+      {"tab after half a code", "@0\tx", "@0      x<end open>"},
+      {"word codes take no column", "ab@PAUSE@\tc", "ab      c<end open>"},
+      {"a glyph of three bytes takes one column", "\xc9\tx", "\u2554       x<end open>"},
+      {"a bare CR takes one column", "\r\tx", "\u266A       x<end open>"},
+      {"Ctrl-Z before a line end", "a\x1a\r\n", "a\u2192\n<end>"},
+      {"final Ctrl-Z after a bare CR", "a\r\x1a", "a\u266A<end open>"},
       {"escape shows as a picture", "\x1b[31m", "\u2190[31m<end open>"},
       {"zero byte", "a\0b"s, "a b<end open>"},
       {"control pictures", "\x01\x02\x07\x7f", "\u263A\u263B\u2022\u2302<end open>"},
@@ -132,6 +188,10 @@
     // Here every code, CR LF pair and final Ctrl-Z is split between calls, so the scanner has to
     // carry its state across them.
     EXPECT_EQ(ScanByteByByte(c.bytes), c.transcript) << c.what << " (byte by byte)";
+    // With a single cut, what is held back there meets all the remaining bytes in one call.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(ScanCutAt(c.bytes, cut), c.transcript) << c.what << " (cut at " << cut << ")";
+    }
   }
 }
 
@@ -139,15 +199,17 @@
   // Mixes real codes with near misses such as "@@" and "@0 x", and adds a tab, whose width depends
   // on the column reached in earlier pieces.
   std::string bytes = "@CLS@\r\n@0F@Title\r\n@1E@\xc9\xcd\xbb @@ @0 x@PAUSE@\r\n\tend\r\n";
-  // The whole scan is the reference, so this test shows only that the cuts make no difference; the
-  // table above checks what the right reading is.
-  const std::string whole = ScanWhole(bytes);
-  for (size_t piece : {2u, 3u, 5u, 7u}) {
-    RecordingSink sink;
-    BulletinScanner scanner(sink);
-    for (size_t i = 0; i < bytes.size(); i += piece) scanner.Feed(std::string_view(bytes).substr(i, piece));
-    scanner.Finish();
-    EXPECT_EQ(sink.transcript, whole) << piece;
+  // Written out rather than taken from the whole scan, so that a misreading which does not depend
+  // on the cuts shows up here too.
+  const std::string golden =
+      "\n"
+      "{0F}Title\n"
+      "{1E}\u2554\u2550\u2557 @@ @0 x\n"
+      "        end\n"
+      "<end>";
+  EXPECT_EQ(ScanWhole(bytes), golden);
+  for (size_t piece = 1; piece < bytes.size(); ++piece) {
+    EXPECT_EQ(ScanInPieces(bytes, [piece] { return piece; }), golden) << piece;
   }
 }
 
@@ -167,6 +229,41 @@
   EXPECT_LE(sink.largest_text, 8192u);
 }
 
+TEST(BulletinScannerTest, LongLineOfGlyphsIsNotCutInsideACharacter) {
+  // Each of these glyphs is three bytes of UTF-8, so a buffer whose size is a power of two cannot
+  // be filled exactly. RecordingSink checks where each piece begins.
+  std::string line;
+  for (int i = 0; i < 25 * 1024; ++i) line += "\xc9\xcd\xbb\xdb";
+  RecordingSink sink;
+  BulletinScanner scanner(sink);
+  scanner.Feed(line);
+  scanner.Finish();
+  // Not EXPECT_EQ, which would print both strings of 300 KB.
+  EXPECT_TRUE(sink.transcript == Cp437ToUtf8(line) + "<end open>");
+  EXPECT_GT(sink.text_calls, 10u);
+}
+
+TEST(BulletinScannerTest, CodeFragmentsReadTheSameHoweverCut) {
+  // Fragments rather than single random bytes, which would hardly ever form a word code. The
+  // at-sign is there twice to make whole codes more frequent.
+  static const char* const kFragments[] = {"@",  "@",  "0F", "CLS", "PAUSE", "x",
+                                           "\t", "\r", "\n", "\x1a"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    for (size_t left = 1 + random() % 12; left > 0; --left) {
+      bytes += kFragments[random() % std::size(kFragments)];
+    }
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string whole = ScanWhole(bytes);
+    // Whatever is pending or held, an LF ends the line.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'),
+              std::count(bytes.begin(), bytes.end(), '\n'));
+    EXPECT_EQ(ScanByteByByte(bytes), whole);
+    EXPECT_EQ(ScanInRandomPieces(bytes, random), whole);
+  }
+}
+
 TEST(BulletinScannerTest, BinaryFileLosesNothing) {
   // Random bytes: every LF ends a line; without @, CR, LF, tab and Ctrl-Z
   // the text is exactly the code page's glyphs.
@@ -182,6 +279,8 @@
   EXPECT_EQ(sink.lines, static_cast<size_t>(std::count(binary.begin(), binary.end(), '\n')));
   // A Ctrl-Z in the middle must not end the bulletin early or a second time.
   EXPECT_EQ(sink.ends, 1);
+  // Not EXPECT_EQ, which would print both transcripts.
+  EXPECT_TRUE(ScanInRandomPieces(binary, random) == sink.transcript);
 
   std::string plain;
   // An int, because a one-byte counter could never reach 256.
